The check that `FacetBlockSection` returns the same lines as `LMeshPlaneSection` runs only on the STL part. When that file is not found from the working directory, the test skips and the block cutter goes unchecked. Please make the comparison on the unit cube as well, so that it needs no file. It should cover the mid-height cut, a plane that misses the cube, planes through a corner, a face and two edges, a slanted plane, and a cube with a NaN vertex. The comparison on the part must stay as strict for each plane as it is now.

The header comment promises two things that do not sit well together. It says that `FacetBlockSection` returns identical lines, and it says that tests needing the STL file skip when the file is not found relative to the working directory. The comparison of the two cutters is made on that part, so a run from the wrong directory reports a skip and says nothing about the block cutter. A regression there could go unnoticed for as long as the tests run from such a place.

The unit cube is the natural way out, because it is built in memory and the other tests already cut it. I could instead search more directories for the STL file, but that only makes the skip rarer, and it would still depend on how the tests are started. A cube comparison runs everywhere, and a failure on it is much easier to read than one on a real part. The part test stays, since a larger mesh with many planes probably exercises the skipping of blocks far better than a cube can.

The comparison itself currently sits inside the loop over the random planes. It asserts that `plain.Size()` equals `blocked.Size()`, then walks the lines from 1 to `Size()` and compares all six coordinates of each pair with `==`. I need exactly that in three more places, so I move it into a helper, `ExpectSameLines`, next to the other helpers in the anonymous namespace. The coordinates keep their exact comparison, with no tolerance, because the promise is identical lines and not merely close ones.

Moving an `ASSERT_EQ` into a helper has one effect on control flow. Today a size mismatch ends the whole part test at the first bad plane. Inside the helper the failed assertion returns from the helper only, so the loop goes on to the next plane. The test still fails, and it can then report further planes that disagree, which is useful when looking for a pattern. The helper takes the run number and puts it in its messages, so a failure still names the plane it belongs to.

The return value stays outside the helper. In the part test the `EXPECT_EQ` of the two calls is already directly above the comparison, and it keeps its place there. The new test over several planes uses the same form, because some of its planes should give no lines, and then the returned false is the main thing to compare. Where a cut must succeed, I use `ASSERT_TRUE` on `Section` instead.

The mid-height test is the best place for the first cube check, because `raw` already holds a result that the test has examined. `kMidHeight` has the point (0.3, 0.4, 0.5) and the normal (0, 0, 2), so it cuts the eight side facets, one line each. Under the present lines the test checks those lines and never asks the block cutter for them. With the change, `Section` must return true, and `blocked` must hold the same eight lines in the same order. If the cutter returned seven, or swapped the ends of one line, the test would fail.

The other planes go into a test of their own, and I choose them for where a block cutter is likely to go wrong. The plane through (0, 0, 2) with normal (0, 0, 1) lies above the cube, so both cutters should return false. The plane through (1, 1, 1) with that same vector as its normal touches one corner. The plane z = 1 lies along the top face, at the very limit of any box around the facets. The plane x = y contains two upright edges, and the last plane is slanted. For these I compare the two cutters with each other and fix no line counts, because the equality is what this test is about.

The NaN case deserves a count as well as the comparison. Facets 8, 10 and 11 use vertex 3, so a NaN in that vertex should take three of the eight side facets out of the mid-height cut and leave 4, 5, 6, 7 and 9. I therefore expect `plain.Size()` to be 5 before comparing. Without that number, two cutters that both lost every line after the first would still agree. `FacetBlockSection` is built after the NaN is written, since it probably gathers its boxes in the constructor, and those boxes are what a NaN could spoil.

I leave a zero normal out of the plane list. The comment above the part test promises equality for planes at every angle and place, and through corners, edges and a NaN vertex, but a plane without a direction is not clearly part of that promise. Every plane I add falls within that wording, so I expect the cutters to agree on each of them as they stand.

Finally, the header comment has to say that the comparison also runs on the cube. Otherwise a reader who sees the part test skip would still conclude that the block cutter was not checked in that run. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * chained output, the list of facets the plane reaches, which facets are passed over, and that
  * FacetBlockSection returns identical lines. Helpers confirm that each element ends on the plane
  * by signed distance and that the elements join into closed connected sets. Tests that need the
- * STL file skip when it is not found relative to the working directory.
+ * STL file skip when it is not found relative to the working directory; FacetBlockSection is
+ * compared on the cube too, so that check is made even without the file.
  */
 #include <cmath>
 #include <fstream>
@@ -63,6 +64,19 @@
     ASSERT_EQ(create_connected_sets_of_elements(elements, tolerance, &sets), 0);
     ASSERT_GT(sets.Size(), 0u);
     for (uint32_t i = 1; i <= sets.Size(); ++i) EXPECT_EQ(sets.Get(i)->closed, 1) << "chain " << i;
+}
+
+// Both lists must hold the same lines in the same order, with every coordinate exactly equal.
+// The run number only labels the messages.
+void ExpectSameLines(const List<L_ELEMENT>& plain, const List<L_ELEMENT>& blocked, int run)
+{
+    ASSERT_EQ(plain.Size(), blocked.Size()) << run;
+    for (uint32_t k = 1; k <= plain.Size(); ++k) {
+        const L_SEGM &a = plain.Get(k)->Segment(), &b = blocked.Get(k)->Segment();
+        EXPECT_TRUE(a.start.x == b.start.x && a.start.y == b.start.y && a.start.z == b.start.z &&
+                    a.end.x == b.end.x && a.end.y == b.end.y && a.end.z == b.end.z)
+            << run << " " << k;
+    }
 }
 
 // The plane z = 0.5, with a normal of length 2 and a point away from the cube's centre.
@@ -84,6 +98,10 @@
     // A tolerance of 0 is enough, because a crossing on an edge from z 0 to z 1 lands at exactly
     // 0.5.
     ExpectEndsOnPlane(raw, kMidHeight, 0.0);
+    // The block cutter gives the same eight lines.
+    List<L_ELEMENT> blocked;
+    ASSERT_TRUE(FacetBlockSection(cube).Section(kMidHeight, blocked));
+    ExpectSameLines(raw, blocked, 0);
     // Facet 4 is (0,1,5) on the front: it is cut from its edge 0-5 to its edge 1-5.
     const L_SEGM first = raw.Get(1)->Segment();
     // Segment direction is not fixed, so the x values are ordered before comparing: edge 0-5 is
@@ -174,6 +192,39 @@
     EXPECT_LT(chained.Size(), raw.Size());
     ExpectEndsOnPlane(chained, plane, 1e-9);
     ExpectAllChainsClosed(chained, tolerance);
+}
+
+TEST(PlaneSection, BlockSectionEqualsThePlainSectionOnTheCube)
+{
+    const L_LUMOMESH cube = BoxedCube();
+    const FacetBlockSection blocks(cube);
+    const L_PLANE planes[5] = {
+        {{0, 0, 2}, {0, 0, 1}},                  // above the cube
+        {{1, 1, 1}, {1, 1, 1}},                  // through one corner only
+        {{0.5, 0.5, 1}, {0, 0, 1}},              // along the top face
+        {{0.5, 0.5, 0.5}, {1, -1, 0}},           // through two upright edges
+        {{0.5, 0.5, 0.5}, {0.31, -0.17, 0.93}},  // slanted
+    };
+    for (int i = 0; i < 5; ++i) {
+        List<L_ELEMENT> plain, blocked;
+        EXPECT_EQ(LMeshPlaneSection(cube, planes[i], plain, 0, 1e-6, nullptr), blocks.Section(planes[i], blocked))
+            << i;
+        ExpectSameLines(plain, blocked, i);
+    }
+}
+
+TEST(PlaneSection, BlockSectionPassesOverTheSameNaNFacetsOnTheCube)
+{
+    L_LUMOMESH cube = BoxedCube();
+    cube.vertices.At(3)->position[0] = NAN;
+    // Built after the NaN is in place, as in the test on the part below.
+    const FacetBlockSection blocks(cube);
+    List<L_ELEMENT> plain, blocked;
+    ASSERT_TRUE(LMeshPlaneSection(cube, kMidHeight, plain, 0, 1e-6, nullptr));
+    ASSERT_TRUE(blocks.Section(kMidHeight, blocked));
+    // Side facets 8, 10 and 11 use vertex 3, which leaves 4, 5, 6, 7 and 9.
+    EXPECT_EQ(plain.Size(), 5u);
+    ExpectSameLines(plain, blocked, 0);
 }
 
 // The block-skipping cutter gives exactly the plain section's lines, in the same order,
@@ -205,12 +256,6 @@
         // The return values must agree, and every endpoint must match exactly and in the same
         // order.
         EXPECT_EQ(LMeshPlaneSection(part, plane, plain, 0, 1e-6, nullptr), blocks.Section(plane, blocked)) << i;
-        ASSERT_EQ(plain.Size(), blocked.Size()) << i;
-        for (uint32_t k = 1; k <= plain.Size(); ++k) {
-            const L_SEGM &a = plain.Get(k)->Segment(), &b = blocked.Get(k)->Segment();
-            EXPECT_TRUE(a.start.x == b.start.x && a.start.y == b.start.y && a.start.z == b.start.z &&
-                        a.end.x == b.end.x && a.end.y == b.end.y && a.end.z == b.end.z)
-                << i << " " << k;
-        }
-    }
-}
+        ExpectSameLines(plain, blocked, i);
+    }
+}
